The save tests leave gaps around an older file of the same name. The killed-process test only saves a JPEG under a free name and only cuts the writing at 4096 bytes. The unlimited save is only checked for a PNG under a free name. Please cover a process killed at its first byte as well as after 4096 bytes, each under a free name and over an older file that must survive. Also cover complete PNG and JPEG saves, each under a free name and over an older file that must be fully replaced.

The opening comment promises that a picture is whole under its name or not there at all, and that an older file of that name stays as it was when the writing fails. Two tests in this file prove less than that. `KilledMidWriteLeavesNothingUnderTheName` never puts anything under the name before it forks. `WholeFileAloneUnderItsName` saves into a folder it has just created, so it never meets an older file either.

The killed case matters most, because no error handling runs when a process is ended by a signal. A save could behave well on an exception by restoring or removing files, and still ruin the user's older picture if it opened that file for writing first. With no older file, the present check `EXPECT_FALSE(std::filesystem::exists(path))` cannot distinguish a design that protects older files from one that deletes the older file before it starts writing. Both leave the name empty after the kill.

The moment of the cut is also fixed, since the child sets `limit.rlim_cur = 4096`. That is one point in the middle of the writing. The earliest point is just as interesting: the file has been created, but not one byte has gone into it. A save that reserved the final name with an empty file would be exposed most directly there. A limit of 0 gives exactly that moment, because the first write of any byte to a regular file already exceeds it and raises `SIGXFSZ`.

So I make the killed test parameterised, with two options per case: how many bytes may be written, and whether an older file stands under the name. The fork, the default signal handler and the `WTERMSIG` check stay as they are. After the child is gone, the parent expects either the five bytes `older` or no file at all, depending on the case.

Take the case with 4096 bytes and an older file. Today it cannot be expressed: the name is free and the test only asks whether `path` exists. With the new case, a save that truncated the older file and wrote into it would leave 4096 bytes of picture there, and the comparison with `older` would fail. A save that takes the name only once the file is complete leaves `older` untouched and passes. `Picture::Save` documents the latter behaviour, so I expect the case to hold with the program as it stands.

I keep the child on JPEG rather than also crossing it with PNG. Encoding in a forked child depends on what threads the parent had, and how the PNG encoder behaves in that respect would still have to be checked. The options I add concern when the process dies and what stood under the name, and the format does not need to vary to exercise them. The complete saves run in the test's own process, so both formats can be covered there without that question.

For the complete save, the present code writes `picture.png` with `Picture::SaveAsPNG` and checks that it is alone and reads back at 600 by 400. I turn this into four cases: PNG and JPEG, each under a free name and over an older file. Each case carries its file name, its format and the first bytes that a file of that format must have. The signature check is useful because the size read back says nothing about which format was written.

Replacing an older file has a failure of its own. If new bytes were written over the old ones without shortening the file, the result could still decode, because image readers usually ignore what follows the end of the picture. Reading back 600 by 400 would therefore not reveal the leftover tail. With the short text `older` nothing would be left over at all, so that content is no use here.

I therefore make the older file 2 MiB long, which is 2097152 bytes, and require the saved file to be shorter. The picture has 240000 pixels, so even at four bytes a pixel it holds 960000 bytes before compression, and the encoded file stays well below the older one. If a tail survived, the file would still measure 2097152 bytes and `EXPECT_LT` would fail. In the cases with a free name the same comparison is harmless, so it needs no condition.

An alternative would be to save the picture a second time under another name and compare the two files byte for byte. That would assume that the encoder produces identical output each time, which nothing here promises. A length check and a signature check depend only on the formats and on the size of the picture. Another alternative is to write separate tests for each combination, but that would repeat the fork and the limit handling, while this file already expresses such variants as named cases.

The listing of the folder stays in the complete cases and now expects the name from the case, so a temporary file left beside a replaced picture is caught as well. In the killed cases I do not check for leftovers, because a process ended by a signal has no chance to clean up, and the promise there only concerns the file under the final name.

The tests get new names, since a plain `TEST` and a parameterised one cannot share a suite. Anyone who filters on the two `PictureSave.` names has to use `PictureSaveKilled` and `PictureSaveWhole` instead. The comments above both tests and at the top are extended to state what is now checked. No check is dropped: the old killed case and the old PNG case remain as members of the new sets, with the same limit of 4096 and the same quality of -1.

@@ -1,6 +1,7 @@
 // A picture is whole under its name or not there at all: a save whose writing fails leaves
 // neither a partial file under the final name nor a temporary file beside it, and an older file
-// of that name stays as it was.
+// of that name stays as it was, also when the process dies in the middle of the writing. Only a
+// whole picture takes the older file's place.
 #include "framework/image/picture.h"
 
 #include "tests/support/file_size_limit.h"
@@ -124,20 +125,31 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A process that dies in the middle of the writing (here the system ends it at the file size
-// limit, as a kill or a power loss would) leaves no partial picture under the name.
-TEST(PictureSave, KilledMidWriteLeavesNothingUnderTheName)
+// limit, as a kill or a power loss would) leaves no partial picture under the name: there is
+// nothing, or the older file as it was.
+struct KilledWriteCase {
+    const char* name;
+    rlim_t written;  // the bytes a file may take before the system ends the process
+    bool olderFile;  // a file of the user's already stands under the name
+};
+
+class PictureSaveKilled : public ::testing::TestWithParam<KilledWriteCase> {};
+
+TEST_P(PictureSaveKilled, LeavesNoPartialPictureUnderTheName)
 {
     TempFolder dir;
     const Ref<Picture> picture = largePicture(dir);
     ASSERT_TRUE(picture);
     const std::string path = dir.file("picture.jpg");
+    if (GetParam().olderFile)
+        WriteBytes(path, "older");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_DFL);
         rlimit limit {};
         getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 4096;
+        limit.rlim_cur = GetParam().written;
         setrlimit(RLIMIT_FSIZE, &limit);
         try {
             picture->Save(FolderItem::FromPath(path), Picture::SaveAsJPEG, 90);
@@ -149,20 +161,57 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writing was not cut off";
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-    EXPECT_FALSE(std::filesystem::exists(path));
-}
-
-// The same save without a limit is whole, and nothing else is left beside it.
-TEST(PictureSave, WholeFileAloneUnderItsName)
+    if (GetParam().olderFile) {
+        EXPECT_EQ(ReadBytes(path), QByteArray("older"));
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, PictureSaveKilled,
+    ::testing::Values(KilledWriteCase { "FirstByteNewFile", 0, false },
+        KilledWriteCase { "FirstByteOverAnOlderFile", 0, true },
+        KilledWriteCase { "MidWriteNewFile", 4096, false },
+        KilledWriteCase { "MidWriteOverAnOlderFile", 4096, true }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same save without a limit is whole, and nothing else is left beside it; an older file of
+// that name is replaced entirely.
+struct WholeSaveCase {
+    const char* name;
+    const char* fileName;
+    int32_t format;
+    const char* signature;  // the first bytes of every file of that format
+    bool olderFile;         // a file of the user's already stands under the name
+};
+
+class PictureSaveWhole : public ::testing::TestWithParam<WholeSaveCase> {};
+
+TEST_P(PictureSaveWhole, StandsAloneUnderItsName)
 {
     TempFolder dir;
     const Ref<Picture> picture = largePicture(dir);
     ASSERT_TRUE(picture);
     const std::string folder = dir.file("out");
     std::filesystem::create_directory(folder);
-    picture->Save(FolderItem::FromPath(folder + "/picture.png"), Picture::SaveAsPNG, -1);
-    EXPECT_EQ(entries(folder), std::vector<std::string> { "picture.png" });
-    EXPECT_EQ(ReadBack(folder + "/picture.png").size(), QSize(600, 400));
-}
+    const std::string path = folder + "/" + GetParam().fileName;
+    // Longer than the picture at four bytes a pixel, so that a tail left of it would show.
+    const QByteArray older(2 * 1024 * 1024, 'o');
+    if (GetParam().olderFile)
+        WriteBytes(path, older);
+    picture->Save(FolderItem::FromPath(path), GetParam().format, -1);
+    EXPECT_EQ(entries(folder), std::vector<std::string> { GetParam().fileName });
+    const QByteArray saved = ReadBytes(path);
+    EXPECT_TRUE(saved.startsWith(GetParam().signature));
+    EXPECT_LT(saved.size(), older.size());
+    EXPECT_EQ(ReadBack(path).size(), QSize(600, 400));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, PictureSaveWhole,
+    ::testing::Values(WholeSaveCase { "PngNewFile", "picture.png", Picture::SaveAsPNG, "\x89PNG", false },
+        WholeSaveCase { "PngOverAnOlderFile", "picture.png", Picture::SaveAsPNG, "\x89PNG", true },
+        WholeSaveCase { "JpegNewFile", "picture.jpg", Picture::SaveAsJPEG, "\xFF\xD8", false },
+        WholeSaveCase { "JpegOverAnOlderFile", "picture.jpg", Picture::SaveAsJPEG, "\xFF\xD8", true }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
